The thread tests in the debug trace suite check only the number of lines and an unordered set of texts. Lines of one thread that arrive in the wrong order still pass, and a failed comparison is between sets of thousands of long strings. The tests also cover only untimed DebugTrace calls and never check that sink calls don't overlap. Please make them verify each thread's order and point at the first wrong line. They should also cover timed lines on standard error, Qt category messages, TraceFormat, DebugTraceList and non-overlapping sink calls, with all four threads really running together.

The two thread tests share one pattern. traceFromFourThreads starts four threads that each trace 2000 lines, and the test then compares the number of lines with 8000 and a std::set of the texts with expectedLines. The count finds a repeated line, and the set finds a lost or torn one. Neither says anything about sequence, because a set sorts whatever it is given.

That matters because order is a large part of what makes a trace useful. Someone who reads it follows one thread from step to step. DebugTrace is expected to have delivered its line when it returns, since the single-threaded tests read the capture right after the call. Two lines that one thread traces one after the other should therefore reach the sink in that order.

A small example shows the gap. Suppose thread 2 traces line 0 and then line 1, but "Worker2.Run: line 1" arrives before "Worker2.Run: line 0" and everything else is right. Today there are still 8000 entries and the set still equals expectedLines, so both checks pass. With an ordered check, thread 2 is due to deliver line 0 when line 1 turns up, so the test fails at exactly that position.

I replace the set with a walk over the lines in the order of their arrival. For each thread I keep the number of the line that is due next. An arriving line must equal the due line of one of the four threads, and that thread's number then goes up by one. At the end, every thread must have reached 2000. How the threads take turns stays open, because the scheduler decides that and the trace promises nothing about it.

This check loses nothing that the old pair found. A torn or changed line equals no due line. A repeated line fails as well, because its thread has already moved on to the next number. A lost line shows up when its successor arrives too early or, if it was the thread's last, in the final totals. An extra line 2000 would push a total to 2001, which the final comparison rejects. Since all texts are distinct, a line can never be credited to the wrong thread.

The walk also improves the failure message. When two sets of 8000 strings with more than 200 characters each differ, the printed values are little help in finding the one bad line. An AssertionResult can instead give the index and text of the first line that is not due, or the thread whose total is wrong. The drawback is that later errors go unmentioned, but after the first misplaced line the rest would mostly be consequences of it.

I considered sorting the arrived lines into one list per thread and comparing four lists. That would need the thread number to be parsed out of the text, and a torn line might not parse at all, so it would need a rule of its own. Comparing with the due lines builds a few more strings but has no such special case.

The way the threads start is a second weakness. Each one begins tracing as soon as it is created, and 2000 short calls may be over before the fourth thread exists. In that case the test runs the threads nearly one after another and proves little about concurrency. I let every thread count itself in and wait until all four are running. An atomic counter with a yield is enough for this and needs no newer language standard.

To cover more than a plain DebugTrace call, traceFromFourThreads takes the function that traces a line. A std::function fits, because each test can pass a short lambda and the loop exists only once. All the threads call the same object at the same time, which is safe here because none of the functions passed in keeps any state.

Timed lines deserve their own test on standard error, since the text and the time have to leave together. The format is already pinned by the WithTime test: a blank, then hours, minutes, seconds and milliseconds separated by colons. For a line that ends in " 09:05:03:007", the new test requires that ending, cuts it off and hands the rest to the ordered check. A line whose time was torn off or landed on another line fails at once.

Qt messages take another road, through the handler that installTraceMessageHandler sets. They arrive with the category in front, so the first one from thread 0 should read "orvan.tracetest: Worker0.Run: line 0 " followed by the x characters. I give the ordered check an optional prefix that it puts before each expected text. Stripping the prefix from the arrived lines would be weaker, because a message that lost its category could then slip through as a bare line.

TraceFormat and DebugTraceList join as a small table. For TraceFormat I split each line after 20 characters and pass the halves as the two arguments of "$1$2", so the traced text is the full line again and both placeholders are filled under load. DebugTraceList gets a list with a single line and no file name, and its return value is checked too. I leave DebugTraceInt out, as it traces bare numbers and cannot carry these texts.

The header promises that calls of the sink never overlap, and TraceCapture cannot prove it, because it locks a mutex of its own around each entry. The test needs a bare sink that counts how many calls are inside at once. It yields before leaving, which gives the other threads a real chance to come in. The counters are atomic, so even a broken trace would give a clean failure and not undefined behaviour in the test. The earlier sink goes back before anything is checked.

Splitting the captured standard error into lines is now needed twice, so it moves into StandardErrorCapture next to text(), along with the remark about the empty part after the last newline. The opening comment and the one above threadLine both speak of a set and have to follow, and the set header goes away with its last use. All the new expectations rest on what the trace's header promises or what the existing tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where trace lines go and that they arrive whole. TraceCapture collects entries as a sink
  * inside the program, while StandardErrorCapture swaps the process's standard error for a
  * temporary file, so a test can look at either path or at both at once. The thread tests send the
- * same 8000 distinct lines down each path and compare them with a computed set. The later tests
- * cover Qt's own messages and the helpers that trace formats, numbers and lists.
+ * same 8000 distinct lines down each path, by DebugTrace, by its helpers and as Qt messages, and
+ * check that the lines of each thread arrive complete and in the order in which it traced them.
+ * The other tests cover Qt's own messages and the helpers that trace formats, numbers and lists.
  */
 #include "foundation/LxDebugUtils.h"
 #include "tests/support/ScopedVariable.h"
@@ -18,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,13 @@
         QFile file(m_file.fileName());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Ends the capture like text() and gives what was written line by line.
+    QStringList lines()
+    {
+        // The newline after the last line would give an empty part, which is no line of the trace.
+        return text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -78,7 +87,8 @@
     int m_saved = -1;
 };
 
-// Thread and line number make each text unique, so a lost or mixed line shows up in a set.
+// Thread and line number make each text unique, so a line that is lost, torn, repeated or out of
+// order differs from the one that is due.
 QString threadLine(int thread, int line)
 {
     // Long lines make a torn write likely if lines were not written whole.
@@ -88,13 +98,26 @@
 constexpr int threadCount = 4;
 constexpr int linesPerThread = 2000;
 
-void traceFromFourThreads()
-{
+// Traces one line in the way under test. The threads call it at the same time.
+using LineWriter = std::function<void(const QString&)>;
+
+void traceLine(const QString& line)
+{
+    DebugTrace(line);
+}
+
+void traceFromFourThreads(const LineWriter& write)
+{
+    // The first thread could be done before the last one starts, so each waits until all are running.
+    std::atomic<int> missing { threadCount };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &write, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < linesPerThread; ++i)
-                DebugTrace(threadLine(t, i));
+                write(threadLine(t, i));
         });
     }
     // All threads are joined before the return, so callers can count the lines without waiting.
@@ -102,14 +125,31 @@
         thread.join();
 }
 
-std::set<QString> expectedLines()
-{
-    std::set<QString> lines;
+// Succeeds when the lines are exactly those that the four threads traced, each with the prefix in
+// front, and the lines of each thread stand in the order in which it traced them. How the threads
+// take turns is left open.
+testing::AssertionResult arrivedWholeAndInOrder(const QStringList& lines, const QString& prefix = QString())
+{
+    // For each thread the number of the line that is due from it.
+    int next[threadCount] = {};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int owner = 0;
+        while (owner < threadCount && lines.at(i) != prefix + threadLine(owner, next[owner]))
+            ++owner;
+        // Only the first wrong line is named; the ones after it are mostly consequences.
+        if (owner == threadCount) {
+            return testing::AssertionFailure()
+                << "the line at index " << i << " is not due from any thread: " << lines.at(i).toStdString();
+        }
+        ++next[owner];
+    }
     for (int t = 0; t < threadCount; ++t) {
-        for (int i = 0; i < linesPerThread; ++i)
-            lines.insert(threadLine(t, i));
-    }
-    return lines;
+        if (next[t] != linesPerThread) {
+            return testing::AssertionFailure()
+                << "thread " << t << " gave " << next[t] << " lines instead of " << linesPerThread;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DebugTrace, WithTimeAppendsTheTime)
@@ -134,14 +174,8 @@
 TEST(DebugTrace, FourThreadsGiveWholeLinesThroughASink)
 {
     TraceCapture capture;
-    traceFromFourThreads();
-    std::set<QString> seen;
-    for (const TraceEntry& entry : capture.entries())
-        seen.insert(entry.text);
-    // The count finds lines that came twice, which the set would hide; the set finds lines that
-    // were torn or changed.
-    EXPECT_EQ(capture.entries().size(), size_t(threadCount * linesPerThread));
-    EXPECT_EQ(seen, expectedLines());
+    traceFromFourThreads(traceLine);
+    EXPECT_TRUE(arrivedWholeAndInOrder(capture.lines()));
 }
 
 TEST(DebugTrace, FourThreadsGiveWholeLinesOnStandardError)
@@ -150,12 +184,24 @@
     // descriptor.
     const testsupport::ScopedVariable trace("ORVAN_TRACE", QStringLiteral("1"));
     StandardErrorCapture capture;
-    traceFromFourThreads();
-    // The newline after the last line would give an empty part, which would spoil the count.
-    const QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), threadCount * linesPerThread);
-    const std::set<QString> seen(lines.begin(), lines.end());
-    EXPECT_EQ(seen, expectedLines());
+    traceFromFourThreads(traceLine);
+    EXPECT_TRUE(arrivedWholeAndInOrder(capture.lines()));
+}
+
+TEST(DebugTrace, FourThreadsGiveWholeTimedLinesOnStandardError)
+{
+    const testsupport::ScopedVariable trace("ORVAN_TRACE", QStringLiteral("1"));
+    StandardErrorCapture capture;
+    traceFromFourThreads([](const QString& line) { DebugTrace(line, true); });
+    // Each line must carry a time of its own at its end; what stands before it is the text.
+    const QRegularExpression time(QStringLiteral(" \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$"));
+    QStringList texts;
+    for (const QString& line : capture.lines()) {
+        const QRegularExpressionMatch match = time.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        texts.append(line.left(match.capturedStart()));
+    }
+    EXPECT_TRUE(arrivedWholeAndInOrder(texts));
 }
 
 TEST(DebugTrace, SilentWithoutOrvanTrace)
@@ -165,6 +211,29 @@
     StandardErrorCapture capture;
     DebugTrace(QStringLiteral("nobody sees this"));
     EXPECT_EQ(capture.text(), QString());
+}
+
+TEST(DebugTrace, SinkCallsNeverOverlap)
+{
+    // TraceCapture locks a mutex of its own, which would hide calls that overlap. This sink has no
+    // lock and counts the calls that find another one still running.
+    std::atomic<int> inside { 0 };
+    std::atomic<int> calls { 0 };
+    std::atomic<int> overlaps { 0 };
+    const foundation::TraceSink previous = foundation::setTraceSink([&](const TraceEntry&) {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        ++calls;
+        // Gives the other threads a chance to come in before this call ends.
+        std::this_thread::yield();
+        --inside;
+    });
+    traceFromFourThreads(traceLine);
+    // The sink refers to the counters of this test, so it has to go before they do.
+    foundation::setTraceSink(previous);
+
+    EXPECT_EQ(calls.load(), threadCount * linesPerThread);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(DebugTrace, QtMessagesOfTheLayersReachTheTrace)
@@ -186,6 +255,15 @@
     const QString shown = standardError.text();
     EXPECT_TRUE(shown.contains(QStringLiteral("careful")));
     EXPECT_FALSE(shown.contains(QStringLiteral("USER")));
+}
+
+TEST(DebugTrace, FourThreadsGiveWholeLinesThroughQtMessages)
+{
+    foundation::installTraceMessageHandler();
+    TraceCapture capture;
+    traceFromFourThreads([](const QString& line) { qCDebug(lcTraceTest, "%s", qUtf8Printable(line)); });
+    // The category belongs to each line, so a message that lost it is not accepted either.
+    EXPECT_TRUE(arrivedWholeAndInOrder(capture.lines(), QStringLiteral("orvan.tracetest: ")));
 }
 
 } // namespace
@@ -219,6 +297,27 @@
     }
 }
 
+TEST(TraceHelpers, FourThreadsGiveWholeLinesThroughFormatAndList)
+{
+    struct Case
+    {
+        const char* name;
+        LineWriter write;
+    };
+    const Case cases[] = {
+        // The two arguments are the halves of the line, so the traced text is the line again.
+        { "TraceFormat",
+          [](const QString& line) { TraceFormat(QStringLiteral("$1$2"), line.left(20), line.mid(20)); } },
+        { "DebugTraceList",
+          [](const QString& line) { EXPECT_TRUE(DebugTraceList(QStringList { line })); } },
+    };
+    for (const Case& c : cases) {
+        TraceCapture capture;
+        traceFromFourThreads(c.write);
+        EXPECT_TRUE(arrivedWholeAndInOrder(capture.lines())) << c.name;
+    }
+}
+
 TEST(TraceHelpers, DebugTraceIntTracesTheNumber)
 {
     TraceCapture capture;
